The brief optimisation tests spend most of their work on repeated loopback exchanges with the fake chat server. Each refusal case asks for the same rewrite twice, once for the message and once for the exception type. The bounded-table case makes 65 full exchanges only to fill the proposal table, and edited replies scan one request twice for path tokens. Please cut this repetition so the tests stay cheap as cases are added. Every present check must keep its strength, and the table case should also show that the newest proposal still applies.

The expensive step in these tests is service.optimize. Through the fixture's client, every call that is not refused before sending becomes at least one real HTTP exchange over loopback: curl sends the request, the fake server parses and records it, the handler builds an answer, and the reply travels back. That cost is justified when a test looks at the exchange itself. It is wasted when the same exchange is repeated to learn something the first one already told.

The refusal loop is the clearest case. For each entry in cases it calls service.optimize inside error_of to compare the message, then calls it again inside EXPECT_THROW to check for BriefOptimizationInvalid. Both calls use the same draft, the same revision and the same edit, so N cases cause 2N requests. A single thrown exception carries both its type and its message, so one call is enough.

I want a fixture helper, refusal_of, that runs one optimisation and returns the message only when the exception is a BriefOptimizationInvalid. Using EXPECT_THROW alone would lose the message, and error_of alone would lose the type, because it catches any std::exception. A handler for the specific class followed by one for std::exception keeps both facts from one call.

The failure paths of that helper need care. If nothing is thrown, it returns an empty string, which cannot equal the refusal message a case names. If another type is thrown, it returns the text with "not BriefOptimizationInvalid: " in front, so even a matching message from the wrong class fails the comparison. Catching the other type also lets the loop go on to the next case, as the present macros do.

Take the "blank text" case, which expects "next_steps 内容无效". Today the server answers two requests, and the two results are checked separately. With the helper, the server answers one request, and the string "next_steps 内容无效" comes back only if the class was right. If the service threw a plain ValueError with that text, the comparison would see "not BriefOptimizationInvalid: next_steps 内容无效" and fail, just as EXPECT_THROW fails today.

The second repetition sits inside the handler that reply_with installs. It calls good_reply(r), which runs tokens_of on the request, and then calls tokens_of(r) again to hand the tokens to the edit. Each run applies the regular expression to the whole user message. If good_reply takes the tokens instead of the request, the handler extracts them once and passes the same vector to both. The default reply extracts them once, as it does now.

That signature has a second benefit: good_reply no longer cares where its two strings come from. Its use of tokens.at stays, so a request with fewer than two tokens still throws in the handler. A caller can now also supply two ordinary names, and the eviction case needs exactly that.

The eviction case is the largest single cost. It makes one proposal called oldest and then 64 newer ones, so 65 exchanges take place to reach one assertion about the service's own table. What matters there is that optimize stores 65 proposals in order. The transport beneath contributes nothing new after the first exchange.

AIClient takes its HttpTransport as a constructor argument, and the service has set_ai_client, so the transport can be replaced without touching the program. I prefer a transport that sends the first request through curl_http_transport and then returns copies of that HttpReply. Writing a response envelope by hand would avoid even the first exchange, but it would duplicate the fake server's wire format in this file. With a recorded reply, the client still handles a genuine response on every call.

Replaying a reply has one trap. The sample draft contains two local paths, and PathRedactor replaces them with tokens whose prefix is probably made anew for each request. A recorded reply could then carry tokens that belong to an earlier request and be refused. The draft for this case must therefore contain no local path. I give sample_draft two parameters that default to the present Windows and POSIX paths, so all callers without arguments get the same draft as before.

For the eviction case, the draft then gets the plain names 方案说明 and 需求说明, and good_reply gets the same pair. The recorded answer mentions no token, so it suits every later request for that draft. It still rewords the next step from 联调支付回调 to 联调支付回调接口, so the rewrite is a change and should not be turned away as unchanged. The draft stays at revision 0 throughout the loop, because making a proposal does not write to it.

With these names, the first optimize reaches the fake server and the 64 calls in the loop get the recorded reply. Today the server's request count rises by 65 over this part. Afterwards it rises by 1, and I want the test to pin that number, since otherwise the saving could disappear unnoticed. The count is read just before oldest is made, so the exchanges earlier in the test do not matter.

The assertion about oldest keeps its exact message, "AI 优化提案已失效". On its own, it would also hold if the replayed calls had somehow left the table without usable proposals. I therefore keep the last proposal of the loop and apply it at revision 0, expecting the draft to reach revision 1. This has to come after the check on oldest, because a successful apply moves the draft on and would make any proposal based on revision 0 stale.

I considered testing the refusals directly through BriefRewriteRequest, which would need no HTTP at all. That would take the service out of those checks, and the exception that leaves optimize is what they verify today, so I keep one service call per case. The replaying client is likewise limited to the eviction part at the end of its test, because the earlier proposals there come from drafts with paths and need answers built for their own requests.

@@ -5,6 +5,7 @@
 #include "base/regex.h"
 #include "brief/brief_optimization.h"
 #include "brief/brief_store.h"
+#include "platform/http_transport.h"
 #include "report/ai_client.h"
 #include "report/ai_prompts.h"
 #include "support/chat_client.h"
@@ -29,18 +30,20 @@
 // item ids it claims to rest on.
 Json row(const std::string& text, const Json& ids) { return {{"text", text}, {"source_item_ids", ids}}; }
 
-// The draft every test starts from has exactly two local paths, a Windows one in summary and a
-// POSIX one in k2, so two tokens are expected in the request. Every item id is unique across
-// sections, p1 repeats k1's text, d1 sits only in daily_details, and decisions is empty; the
-// refusal cases depend on these ids.
-Json sample_draft() {
+// The draft the tests start from. As it stands it has exactly two local paths, a Windows one in
+// summary and a POSIX one in k2, so two tokens are expected in the request; a test that wants a
+// draft without paths passes plain names for the two documents instead. Every item id is unique
+// across sections, p1 repeats k1's text, d1 sits only in daily_details, and decisions is empty;
+// the refusal cases depend on these ids.
+Json sample_draft(const std::string& plan = "C:\\Users\\me\\方案 v2.docx",
+                  const std::string& requirements = "/home/me/需求.md") {
     return {{"kind", "week"},
             {"template", "full"},
             {"date_from", "2025-03-03"},
             {"date_to", "2025-03-09"},
             {"title", "周报"},
-            {"summary", "本周推进支付平台项目接口评审，文档见 C:\\Users\\me\\方案 v2.docx。"},
-            {"key_outcomes", Json::array({item("k1", "完成接口评审"), item("k2", "整理需求文档 /home/me/需求.md")})},
+            {"summary", "本周推进支付平台项目接口评审，文档见 " + plan + "。"},
+            {"key_outcomes", Json::array({item("k1", "完成接口评审"), item("k2", "整理需求文档 " + requirements)})},
             {"project_outcomes", Json::array({{{"project", "支付平台"}, {"items", Json::array({item("p1", "完成接口评审")})}}})},
             {"progress", Json::array({item("g1", "联调进度 60%")})},
             {"decisions", Json::array()},
@@ -70,13 +73,29 @@
 // space, so the service normalises white space inside feedback.
 Json feedback() { return {{"focus", Json::array({"突出  结果"})}, {"completeness", Json::array()}, {"clarity", Json::array()}}; }
 
+// A client like `client` that sends only its first request over HTTP and answers every later one
+// with a copy of the reply that came back. It is for tests that need many proposals and not many
+// exchanges. The recorded reply must suit every request, so the draft may hold no local path: the
+// tokens of one request mean nothing in another.
+std::shared_ptr<AIClient> replaying_client(const AIClient& client) {
+    // Shared, because the transport is copied into the client and all copies must see one record.
+    auto recorded = std::make_shared<std::optional<HttpReply>>();
+    HttpTransport replay = [send = curl_http_transport(), recorded](const HttpRequest& request,
+                                                                    std::size_t max_body_bytes) {
+        if (!recorded->has_value()) *recorded = send(request, max_body_bytes);
+        return **recorded;
+    };
+    return std::make_shared<AIClient>(client.api_key(), client.base_url(), client.model(), client.model(), 5,
+                                      std::move(replay), [](double) {});
+}
+
 // A rewrite of the sample draft: summary and key outcomes reworded, progress given a percentage
-// its source lacks, a risk said to be resolved.
-Json good_reply(const ChatRequest& request) {
+// its source lacks, a risk said to be resolved. `tokens` stand for the two documents: the tokens
+// of the request, or the plain names of a draft without paths.
+Json good_reply(const std::vector<std::string>& tokens) {
     // tokens.at throws if fewer than two tokens were sent. Putting the tokens back into the reply
     // is what lets the proposal restore the real paths. The 95% progress and the resolved risk are
     // claims the sources lack, so they are meant to fall back.
-    const auto tokens = tokens_of(request);
     return {{"feedback", feedback()},
             {"optimized",
              {{"summary", "支付平台项目接口评审推进中，文档见 " + tokens.at(0) + "。"},
@@ -100,7 +119,7 @@
     std::shared_ptr<BriefStore> store = std::make_shared<BriefStore>(dir / "drafts");
     double clock = 100;
     std::function<std::optional<std::string>(const ChatRequest&)> reply = [](const ChatRequest& r) {
-        return "```json\n" + dump(good_reply(r)) + "\n```";
+        return "```json\n" + dump(good_reply(tokens_of(r))) + "\n```";
     };
     // The server calls through this, so reassigning reply changes later answers without rebuilding
     // the server. Members initialise in declaration order, so reply must stay declared before
@@ -113,13 +132,29 @@
 
     // The reply to the sample draft, changed by `edit`.
     void reply_with(const std::function<void(Json&, const std::vector<std::string>&)>& edit) {
-        // The edit receives the tokens of the same request it answers. The answer is dumped
-        // without a code fence, so plain JSON is exercised as well.
+        // The edit receives the tokens of the same request it answers; the message is scanned for
+        // them once. The answer is dumped without a code fence, so plain JSON is exercised as well.
         reply = [edit](const ChatRequest& r) {
-            Json answer = good_reply(r);
-            edit(answer, tokens_of(r));
+            const std::vector<std::string> tokens = tokens_of(r);
+            Json answer = good_reply(tokens);
+            edit(answer, tokens);
             return std::optional<std::string>(dump(answer));
         };
+    }
+
+    // Optimises the draft at revision 0 once and returns the message of the
+    // BriefOptimizationInvalid that refuses it, so one exchange shows both the type and the text.
+    // Empty when nothing is thrown; any other error is marked, so that it equals no expected
+    // message.
+    std::string refusal_of(const Json& draft_id) {
+        try {
+            service.optimize(draft_id, 0);
+        } catch (const BriefOptimizationInvalid& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not BriefOptimizationInvalid: ") + e.what();
+        }
+        return "";
     }
 };
 
@@ -224,10 +259,9 @@
     };
     for (const Case& c : cases) {
         reply_with(c.edit);
-        // Each case is run twice, once for the message and once for the exception type; each call
-        // sends a new request, and reply_with has already swapped the answer in.
-        EXPECT_EQ(error_of([&] { service.optimize(draft["draft_id"], 0); }), c.error) << c.what;
-        EXPECT_THROW(service.optimize(draft["draft_id"], 0), BriefOptimizationInvalid) << c.what;
+        // One call per case: refusal_of gives the bare message only for the expected exception
+        // type, and reply_with has already swapped the answer in.
+        EXPECT_EQ(refusal_of(draft["draft_id"]), c.error) << c.what;
     }
     reply = [](const ChatRequest&) { return std::optional<std::string>("not json"); };
     EXPECT_EQ(error_of([&] { service.optimize(draft["draft_id"], 0); }), "AI 优化结果不是有效 JSON");
@@ -290,11 +324,24 @@
     EXPECT_EQ(store->read(other["draft_id"])["revision"], 0);
 
     // The table of proposals is bounded: the oldest gives way.
-    const Json oldest = service.optimize(other["draft_id"], 0);
+    // Filling it takes many proposals but only one exchange: this draft names its documents
+    // without a path, so no reply to it holds a token and the first one serves all requests.
+    const std::vector<std::string> names = {"方案说明", "需求说明"};
+    const Json plain = store->create(sample_draft(names[0], names[1]));
+    reply = [names](const ChatRequest&) { return std::optional<std::string>(dump(good_reply(names))); };
+    service.set_ai_client(replaying_client(*client));
+    const std::size_t before = chat.requests().size();
+    const Json oldest = service.optimize(plain["draft_id"], 0);
     // After 64 newer proposals the oldest has been evicted, so the table holds no more than 64
     // proposals; eviction reports the same message as a used proposal.
-    for (int i = 0; i < 64; ++i) service.optimize(other["draft_id"], 0);
-    EXPECT_EQ(error_of([&] { service.apply(other["draft_id"], oldest["proposal_id"], 0); }), "AI 优化提案已失效");
+    Json newest;
+    for (int i = 0; i < 64; ++i) newest = service.optimize(plain["draft_id"], 0);
+    // Only the oldest proposal's request reached the chat server.
+    EXPECT_EQ(chat.requests().size(), before + 1);
+    EXPECT_EQ(error_of([&] { service.apply(plain["draft_id"], oldest["proposal_id"], 0); }), "AI 优化提案已失效");
+    // The newest is still held and applies. This comes last, since it moves the draft to
+    // revision 1.
+    EXPECT_EQ(service.apply(plain["draft_id"], newest["proposal_id"], 0)["draft"]["revision"], 1);
 }
 
 TEST_F(BriefOptimizationTest, BoundsWhatIsSentAndNamesWhatTheRewriteDrops) {
